The segment rows for GetNearestPointToVector only use segments along an axis, and there a wrong calculation that handles x and y separately still gives the right nearest point. The test should also pin slanted segments, including ones with negative components, so such a mistake fails.

The table is meant to show that GetNearestPointToVector projects the point onto the segment from the origin to vec. Its segments lie along an axis or are zero, though, so one term of dot(point, vec) is always 0. A simpler but wrong calculation, which holds each component of point between 0 and the same component of vec, agrees with the projection there. For point (3, 6) on (0, 10), the projection gives 60 / 100 = 0.6 and so (0, 6), and holding the components gives (0, 6) as well. The row cannot tell the two apart.

On a slanted segment they part. For point (7, 1) on (6, 8), the projection is (42 + 8) / 100 = 0.5, so the nearest point is (3, 4), at distance 5. Holding the components gives (6, 1), which is not on the segment at all. With that row in the table, the wrong calculation fails on the nearest point.

I stay with rows in the existing table rather than writing a separate test, because each row already states the nearest point, the distance and endNearest. A check that merely compares distances with sampled points of the segment would be weaker: (6, 1) is closer to (7, 1) than any point of the segment, so it would pass. Choosing (6, 8) keeps the squared length at 100 and the offsets at whole lengths, so the expected values are easy to verify by hand.

The ends need slanted rows too. Point (-12, 5) projects to -32 / 100 and stays at the start, while (18, 3) projects to 132 / 100 and stays at the end, both 13 away. Rows with negative components of vec guard against code that assumes 0 is the lower bound of each component. I leave out a point that projects exactly onto the end, because whether endNearest is true there still has to be checked. The comment above the table should explain why slanted segments matter.

@@ -50,6 +50,9 @@
     // The projection is dot(point, vec) over the squared length: (-3, 4) on (10, 0) gives -30 /
     // 100, which is below 0 and leaves the start, while (13, 4) gives 1.3 and leaves the end. Both
     // are then sqrt(9 + 16) = 5 away.
+    // Along an axis, holding each component of point between 0 and that of vec gives the same
+    // result, so only slanted segments show that the point is really projected: (7, 1) on (6, 8)
+    // gives (42 + 8) / 100 = 0.5 and so (3, 4), where the held components would be (6, 1).
     const Row rows[] = {
         {{10, 0}, {-3, 4}, {0, 0}, 5.0f, true},   // behind the start
         {{10, 0}, {13, 4}, {10, 0}, 5.0f, true},  // beyond the end
@@ -57,6 +60,17 @@
         {{10, 0}, {5, 0}, {5, 0}, 0.0f, false},   // on the segment
         {{10, 0}, {0, 7}, {0, 0}, 7.0f, true},    // square to the start
         {{0, 10}, {3, 6}, {0, 6}, 3.0f, false},
+        // Slanted, 10 long: the middle from both sides, then behind the start and beyond the end.
+        {{6, 8}, {7, 1}, {3, 4}, 5.0f, false},
+        {{6, 8}, {-1, 7}, {3, 4}, 5.0f, false},
+        {{6, 8}, {-12, 5}, {0, 0}, 13.0f, true},  // -32 / 100
+        {{6, 8}, {18, 3}, {6, 8}, 13.0f, true},   // 132 / 100
+        // The same with negative components, where 0 is the upper bound instead of the lower.
+        {{-6, -8}, {1, -7}, {-3, -4}, 5.0f, false},
+        {{-6, -8}, {12, -5}, {0, 0}, 13.0f, true},
+        {{-6, -8}, {-18, -3}, {-6, -8}, 13.0f, true},
+        {{6, -8}, {7, -1}, {3, -4}, 5.0f, false},
+        {{-6, 8}, {1, 7}, {-3, 4}, 5.0f, false},
         {{10, 0}, {0, 0}, {0, 0}, 0.0f, false},
         // A zero segment is only its start: the distance is to that point, not 0.
         {{0, 0}, {3, 4}, {0, 0}, 5.0f, true},
